When a bot has few or no swaps to choose from, the search for effective swaps gives no hint why. A map without a run checker gives the same empty list as a dead board, and pairs whose cells cannot be swapped now disappear silently. I want an opt-in trace: with ORCHARD_TRACE_SWAPS set to a non-empty value, each search writes one line to stderr. It gives the board size, the swaps found, and how many pairs close a shape, combine or are not free, or says that the run checker is missing. The swaps returned must stay the same.

FindEffectiveSwaps reports only through the vector it fills, and that vector hides the difference between several situations. The function clears swaps and returns at once when map.mapConditionChecker is null, so a map whose run checker was not wired in gives an empty list. A board that was searched properly and holds no move gives the same empty list. Someone asking why a bot stands still cannot separate a wiring mistake from a dead board.

The second loss is inside the row loop. At that point rightward and upward hold the pairs that do something, each named by its first cell. The pairs that combine are merged in with an or, and then everything is masked with the cells marked Free. After the masking, a pair that would have worked but has a cell the player cannot swap now looks the same as a pair that does nothing. If a wrong Free mark is the cause of a short list, the information is destroyed exactly there.

A small example shows it. Take two activable pieces in columns 2 and 3 of one row, which are bits 3 and 4, so activable is 24. Shifted right by one it is 12, and the and of the two is 8, which names the pair by its left cell. If only the left cell is free, free is 8, free >> 1 is 4, and their and is 0. The present code puts 8 into rightward and then masks it back to 0, leaving no trace that the pair existed.

I split that step into named masks: rightCombines and upCombines for the pairs that combine, rightFree and upFree for the pairs whose two cells are both free. In the example rightCombines is 8 and rightFree is 0, so the trace counts one combining pair and one that is not free, while rightward still ends at 0. If both cells are free, free is 24, rightFree is 8 and rightward ends at 8, so the swap is found as it is today and the count of pairs that are not free does not grow. Computing (rightward | rightCombines) & rightFree is the same boolean expression as the present two steps, so the swaps and their order do not move.

The counts need a clear meaning. A pair can both close a shape and combine, so it may count under closing and under combining. The not free count is taken from the union of the two, so such a pair counts there once. This gives a useful relation: the swaps found plus the pairs that are not free equal the number of distinct pairs that close or combine. Adding closing and combining can give more than that, and I say in a comment that one pair may be both.

The other obvious design is to print every pair with its reason. I decide against it because a bot searches at every choice, and a line per pair would bury the question of which search went wrong. One summary line per search is enough to tell a missing checker, a board without candidates and a board whose candidates are blocked apart. The line also gives the number of kinds tested and whether squares count, because a missing 2x2 checker makes the search stricter in a way the result does not show.

The trace has to be off by default and nearly free when it is off, since the search probably runs many times in a simulation. I read the environment variable once, in a function-local static, whose initialisation is safe if several threads search at the same time. After that the cost is one test of a bool per row and two per call, and the popcounts run only when tracing. The consequence is that changing the variable after the first search has no effect in that process.

An unset or empty variable means off, and any other value means on, including the text 0. I keep that rule plain and state it in the comment. I pass each line to stderr in a single call, so that lines from parallel searches are unlikely to be mixed, and I leave stdout alone because a program that prints results there should not see them disturbed.

Nothing changes for callers. The signature is the same, swaps is still cleared first, and the early return still leaves the board snapshot untaken. The bot, which passes its own reused snapshot and swap list, gets what it gets today. The only new dependencies are cstdio and cstdlib, and std::popcount comes from bit, which the bit loops already need.

A test of the trace should run the search in a process of its own with the variable set from the start, because of the static. It is worth pinning three cases: a map without a run checker writes the line about the missing checker, a pair of activable neighbours with one cell not free raises both the combining and the not free count, and a search without the variable writes nothing to stderr. Checks that compare the found swaps should pass with tracing on as well as off, since the counting only reads the masks.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/board_snapshot.h"
 #include "turn/map_controller.h"
@@ -67,11 +69,52 @@
   Row square_;
 };
 
+// Whether each search tells on stderr what it found: when ORCHARD_TRACE_SWAPS
+// is set to anything but an empty value. Read once, at the first search.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ORCHARD_TRACE_SWAPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// What one search came across, in pairs of neighbours, for the trace.
+// A pair may both close a shape and combine, and then counts as either.
+class SearchTrace {
+ public:
+  // The pairs of a row in one direction, by their first cells: those that
+  // close a shape, those that combine, and those whose cells are both free.
+  void Count(Row closes, Row combines, Row bothFree) {
+    closing_ += std::popcount(closes);
+    combining_ += std::popcount(combines);
+    notFree_ += std::popcount((closes | combines) & ~bothFree);
+  }
+  // One call for the whole line, so that searches side by side do not mix theirs.
+  void Print(const BoardSnapshot& board, std::size_t kinds, bool squares, std::size_t found) const {
+    std::fprintf(stderr,
+                 "effective swaps: %zu on a %dx%d board, %zu kinds tested, squares %s; "
+                 "pairs: %d closing, %d combining, %d not free\n",
+                 found, board.Width(), board.Height(), kinds, squares ? "counted" : "not counted", closing_,
+                 combining_, notFree_);
+  }
+
+ private:
+  int closing_ = 0;
+  int combining_ = 0;
+  int notFree_ = 0;  // would do something, but a cell cannot be swapped now
+};
+
 }  // namespace
 
 void FindEffectiveSwaps(const MapController& map, BoardSnapshot& board, std::vector<Swap>& swaps) {
   swaps.clear();
-  if (map.mapConditionChecker == nullptr) return;
+  const bool tracing = Tracing();
+  if (map.mapConditionChecker == nullptr) {
+    if (tracing) std::fputs("effective swaps: none looked for, the map has no run checker\n", stderr);
+    return;
+  }
+  SearchTrace trace;
   const bool squares = map.mapConditionCheckerMatch2x2 != nullptr;
   board.Take(map);
   // Only the kinds some piece tests by; the arrays are filled as far as there are.
@@ -107,11 +150,19 @@
     const Row activable = marked(Mark::Activable, row);
     const Row specialAbove = marked(Mark::ColorSpecial, row + 1);
     const Row coloredAbove = marked(Mark::ColoredHit, row + 1);
-    rightward |= (special & (colored >> 1)) | ((special >> 1) & colored) | (activable & (activable >> 1));
-    upward |= (special & coloredAbove) | (specialAbove & colored) | (activable & marked(Mark::Activable, row + 1));
+    const Row rightCombines = (special & (colored >> 1)) | ((special >> 1) & colored) | (activable & (activable >> 1));
+    const Row upCombines =
+        (special & coloredAbove) | (specialAbove & colored) | (activable & marked(Mark::Activable, row + 1));
     const Row free = marked(Mark::Free, row);
-    rightward &= free & (free >> 1);
-    upward &= free & marked(Mark::Free, row + 1);
+    const Row rightFree = free & (free >> 1);
+    const Row upFree = free & marked(Mark::Free, row + 1);
+    // Up to here the two hold the pairs that close a shape.
+    if (tracing) {
+      trace.Count(rightward, rightCombines, rightFree);
+      trace.Count(upward, upCombines, upFree);
+    }
+    rightward = (rightward | rightCombines) & rightFree;
+    upward = (upward | upCombines) & upFree;
     for (Row pairs = rightward | upward; pairs != 0; pairs &= pairs - 1) {
       const int bit = std::countr_zero(pairs);
       const BoardSnapshot::Cell cell = board.At(bit - 1, row - 1);
@@ -124,6 +175,7 @@
     }
   }
   if (squares) board.ClosingKept();
+  if (tracing) trace.Print(board, kindCount, squares, swaps.size());
 }
 
 }  // namespace orchard::sim
